The level fuzz harness promises to change only what would make the loader end the process, but it changes more. A record that already names one of the layout's init scripts can be given a different one, so a cow seed loads as a static entity. A waypoint whose order is its own can lose it to an earlier repeat, and bytes beyond the file's entity count are altered too. Such bytes should reach the loader as they came, so that seeds mean what they say and a written level file, fed in again, gives the same level.

The comment at the top of the harness makes a promise: names and repeated waypoint orders are mended, and every other byte is the fuzzer's. keepRecordsLoadable does not keep that promise. It alters records that the loader would have taken without trouble, and it does so in three ways that share one cause: it mends each record as it meets it, without first asking whether that record needs mending.

The first way concerns names. The script is always chosen by record[0] modulo the number of INIT_SCRIPTS, and the 128 name bytes are then cleared and overwritten. Take a record that says "FuzzCow_init.lua". Its first byte is 'F', which is 70, and 70 % 3 is 1, so the record gets "FuzzStatic_init.lua". A record that says "Waypoint_init.lua" starts with 'W', which is 87, and 87 % 3 is 0, so it becomes a cow. A seed written by hand with the layout's own names therefore loads different entities from the ones it names.

This also hurts when a finding is examined. The harness writes the mended bytes to Game/Assets/fuzz.lvl, and that file is the natural thing to keep and feed in again. Today a second pass turns its cows into static entities, so the saved level need not reproduce what the first run did.

The second way concerns orders. The loop inserts owner and order into a set and moves a clash to the next free value at once, knowing only the records before it. Suppose one owner has three waypoints with the orders 1, 1 and 2. The second record clashes and takes 2. The third record then finds 2 taken and moves to 3, although no other waypoint had 2 in the input. The result is 1, 2, 3, and a record that was fine has been changed.

The third way concerns the extent. The loop runs while whole records fit in the file and never reads the count that precedes them. With a count of 1 and two records' worth of bytes, the second stretch has its name overwritten although it is not a record the count covers. The opposite case is a count larger than the file can hold. The loader treats records past the end of the file as damage and uses nothing of such a file, so there is nothing to protect there either.

For names, I want a check that compares the record with each entry of INIT_SCRIPTS, including the closing zero. Including the zero matters: "FuzzCow_init.luaX" is a different name and names no script in the layout, so it must still be replaced. Bytes after the zero do not belong to the name, because the decoder keeps it as a zero-terminated string, and they can stay. A record that fails the check gets its script by the same first-byte rule as now, so arbitrary fuzzer input still spreads over the three scripts. I considered reordering INIT_SCRIPTS so that the remainders happen to fit, but 'F' starts two of the names, so no order can work.

For orders, the answer is two passes. The first inserts the owner and order of every waypoint record and sets aside those whose pair is already present. The second moves only the ones set aside, starting from their own order and going up until a pair is free. For 1, 1, 2 the first pass holds 1 and 2 and sets the second record aside, and that record then goes to 3. The result is 1, 3, 2, and the first and third records keep their bytes. Doing it in one pass with a look ahead from each clash would need the same knowledge and repeat the scan.

The wrap from INT32_MAX to INT32_MIN has to stay, since an owner can repeat the highest order and adding one there would overflow. The search still ends, because a file holds far fewer records than there are 32-bit orders. Pairs are keyed by the owner's level id as before, so equal orders under different owners do not clash and remain untouched.

For the extent, I collect pointers to the records that the count covers and let both passes work on those. The count stands in the COUNT_BYTES just before the first record, and entityRecordsOffset has already established that those bytes are inside the file whenever it gives a value other than 0. The count has to be positive, and it is compared with the whole records that fit by division, so a huge count cannot overflow a product. If it does not fit, the list is empty and the file goes to the loader untouched. The pointers stay valid because nothing resizes the vector while they are in use.

The protection itself must not weaken. Each record that the count covers ends up with one of the three scripts, either its own or a given one, and no two waypoint records with the same owner id share an order once the second pass is done. These are the two conditions that addWaypoint and the entity manager insist on by ending the process, so no input that loads today should start to exit the fuzzer.

One effect on stored inputs is worth knowing. A corpus file with literal script names, or with a repeated order followed by the value it used to move to, will now produce a different level from before. That is the purpose of the change, and inputs whose names are arbitrary bytes keep the script they get today.

The property to pin down is that mending is idempotent: running keepRecordsLoadable on its own result must leave the bytes equal. Useful cases are a record for each script name, the orders 1, 1, 2 for one owner, a repeat at INT32_MAX, and counts that are zero, negative, smaller than the records present and too large. The top comment should state the narrower rule and this property, since it is where a reader learns what the harness does to the input.

@@ -4,10 +4,13 @@
 //
 // The loader ends the process by design when an entity record's init script
 // is missing or creates no entity, and when one owner gets two waypoints of
-// the same order. Before the file is written, the harness therefore gives
-// every entity record one of the layout's init scripts (chosen by the first
-// byte of the record's own name) and moves a repeated waypoint order of an
-// owner to the next free one; every other byte is the fuzzer's.
+// the same order. Before the file is written, the harness therefore mends
+// the records that the file's count covers: one that does not name an init
+// script of the layout gets one (chosen by the first byte of its own name),
+// and a waypoint that repeats an order of its owner moves to the next order
+// that no other waypoint of that owner has. Every other byte is the
+// fuzzer's, so a file written once comes out the same when it is fed in
+// again.
 #include "FuzzSupport.h"
 
 #include "entities/EntityManager.h"
@@ -39,6 +42,16 @@
 
 const char* const INIT_SCRIPTS[] = {"FuzzCow_init.lua", "FuzzStatic_init.lua", "Waypoint_init.lua"};
 
+// Whether the record's name is, up to its closing zero, one of INIT_SCRIPTS.
+bool namesInitScript(const std::uint8_t* record)
+{
+    for (const char* script : INIT_SCRIPTS) {
+        if (std::memcmp(record, script, std::strlen(script) + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::int32_t readInt32(const std::uint8_t* bytes)
 {
     const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
@@ -54,6 +67,14 @@
     std::memcpy(&value, &signedValue, sizeof value);
     for (int k = 0; k < 4; ++k)
         bytes[k] = std::uint8_t(value >> (8 * k));
+}
+
+// A waypoint's owner (by level id) and its order number.
+using OwnerOrder = std::pair<std::int32_t, std::int32_t>;
+
+OwnerOrder readOwnerOrder(const std::uint8_t* record)
+{
+    return {readInt32(record + LEVEL_ID_OFFSET), readInt32(record + ORDER_OFFSET)};
 }
 
 // Where the entity records start when the header's sizes fit the file;
@@ -72,24 +93,42 @@
     return HEADER_BYTES + std::size_t(tiles) * TileData::FILE_BYTES + COUNT_BYTES;
 }
 
+// The records that the file's count covers; none when the count does not fit
+// the file (the loader then refuses the file before any script).
+std::vector<std::uint8_t*> countedRecords(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t*> records;
+    const std::size_t first = entityRecordsOffset(bytes);
+    if (first == 0)
+        return records;
+    const std::int32_t count = readInt32(&bytes[first - COUNT_BYTES]);
+    if (count <= 0 || std::size_t(count) > (bytes.size() - first) / EntityData::FILE_BYTES)
+        return records;
+    for (std::size_t k = 0; k < std::size_t(count); ++k)
+        records.push_back(&bytes[first + k * EntityData::FILE_BYTES]);
+    return records;
+}
+
 void keepRecordsLoadable(std::vector<std::uint8_t>& bytes)
 {
-    const std::size_t first = entityRecordsOffset(bytes);
-    if (first == 0)
-        return;
-    std::set<std::pair<std::int32_t, std::int32_t>> orders;
-    for (std::size_t at = first; at + EntityData::FILE_BYTES <= bytes.size(); at += EntityData::FILE_BYTES) {
-        std::uint8_t* record = &bytes[at];
-        const char* script = INIT_SCRIPTS[record[0] % (sizeof INIT_SCRIPTS / sizeof INIT_SCRIPTS[0])];
-        std::memset(record, 0, NAME_BYTES);
-        std::memcpy(record, script, std::strlen(script));
-        if (record[WAYPOINT_FLAG_OFFSET] == 0)
-            continue;
-        const std::int32_t owner = readInt32(record + LEVEL_ID_OFFSET);
-        std::int32_t order = readInt32(record + ORDER_OFFSET);
-        while (!orders.insert({owner, order}).second)
-            order = order == INT32_MAX ? INT32_MIN : order + 1;
-        writeInt32(record + ORDER_OFFSET, order);
+    std::set<OwnerOrder> taken;
+    std::vector<std::uint8_t*> repeated;
+    for (std::uint8_t* record : countedRecords(bytes)) {
+        if (!namesInitScript(record)) {
+            const char* script = INIT_SCRIPTS[record[0] % (sizeof INIT_SCRIPTS / sizeof INIT_SCRIPTS[0])];
+            std::memset(record, 0, NAME_BYTES);
+            std::memcpy(record, script, std::strlen(script));
+        }
+        if (record[WAYPOINT_FLAG_OFFSET] != 0 && !taken.insert(readOwnerOrder(record)).second)
+            repeated.push_back(record);
+    }
+    // Moved only now that every order in the file is taken, so that no
+    // repeat lands on the order of a later waypoint.
+    for (std::uint8_t* record : repeated) {
+        OwnerOrder moved = readOwnerOrder(record);
+        while (!taken.insert(moved).second)
+            moved.second = moved.second == INT32_MAX ? INT32_MIN : moved.second + 1;
+        writeInt32(record + ORDER_OFFSET, moved.second);
     }
 }
 
